A camera's JSON settings can come out mixed in both directions. When a "Camera" block is rejected part-way through loading, because a key is missing or a value is wrong, the settings read before the bad one have already been replaced, so the camera is left half old and half new. Saving into a block that already holds camera settings adds the new numbers behind the old ones, and the next load reads the old ones. A rejected load should leave the camera's settings as they were, with the same errors as today, and a save should replace whatever the five keys held.

Camera::FromJson assigns each member as soon as its value is read: ViewRectangle, then Viewport, ClearViewport, ViewportColor and DrawOrder. Every one of those reads can throw, because at() throws on a missing key and CheckedNumber throws on a value that is not a number or does not fit. The comment in the function admits the result: a failure part-way leaves the earlier members already replaced.

Take a camera with ViewRectangle (10, 10) and DrawOrder 1, and give it a block whose first four keys are valid, with "ViewRectangle" [32, 18], but whose "DrawOrder" is the string "2". Today the JSON library's type_error comes out of the last assignment, by which time ViewRectangle is (32, 18) and the viewport settings are replaced too, while DrawOrder is still 1. That combination exists neither in the file nor in the earlier state of the camera. After the change the same type_error comes out, and the camera still has (10, 10), its old viewport settings and DrawOrder 1.

Camera::ToJson has a related problem. It passes j["ViewRectangle"], j["Viewport"] and j["ViewportColor"] straight to PushVec2ToJson and PushVec4ToJson, and those append. On a fresh block the key starts as null and push_back makes an array of it, so the result is right. On a block that already holds the arrays, the new numbers land behind the old ones.

Suppose a camera with ViewRectangle (16, 9) is written, then resized to (32, 18) and written into the same json object. Today "ViewRectangle" becomes [16, 9, 32, 18]. FromJson reads only elements 0 and 1, so a load gives (16, 9), the stale size. ClearViewport and DrawOrder are plain assignments and do take their new values, so the block is again a mixture of old and new. With the change the second write leaves [32, 18], and the load gives (32, 18).

I treat both as one job, because the promise is the same: a block and a camera agree on all five settings, or the operation leaves the camera alone. Fixing only the load would still let a repeated save produce a block that loads cleanly with the wrong numbers, which is harder to notice than an exception.

For the load, I read the whole block into a small CameraSettings value first and copy it into the members afterwards. ReadSettings does everything that can throw, and what follows in FromJson is five copies of floats, a bool and an int32_t, which cannot fail. The alternative is to save the old members, assign as today and restore them in a catch block. That needs the same five copies plus a rethrow, and it is easy to forget a member in the restore path.

Five local variables inside FromJson would also work. I prefer the struct because it separates reading from applying: ReadSettings has no access to a camera, so a later key added there cannot reintroduce the partial update by accident. The struct and its reader stay in the anonymous namespace, because nothing outside this file needs them.

The errors must stay as they are. ReadSettings asks for the keys in the same order as the present code, so a block with two faults is still rejected for the first of them. It uses the same at(), get<bool>() and CheckedNumber calls, and Viewport and ViewportColor still go through ReadVec4FromJson. The two-number rectangle gets its own ReadVec2, which reads elements 0 and 1 exactly as FromJson does now, so an array with extra elements is still accepted and a short one still throws. A GameObject's loader leaves the JSON library's type errors to whatever loads the whole file, so swallowing them here would be wrong.

For the save, the tempting fix is to make PushVec2ToJson and PushVec4ToJson clear their target first. I reject that, because both are declared in the header with appending as their stated behaviour, and a test already expects PushVec4ToJson to throw a type_error when the target holds text. Instead, ToJson builds a new array for each vector through two local helpers, which still use the push functions for the numbers, and assigns that array to the key.

Assignment also changes what happens when a vector key already holds something that is not an array. Today a string under "Viewport" makes push_back throw a type_error in the middle of the save, after "ViewRectangle" has been written. Afterwards the string is simply replaced, which is what already happens to anything stored under "ClearViewport" or "DrawOrder". I count that as part of the request, since a save should not depend on what the key held before.

The saved format does not move. A write into an empty block gives the same five keys with the same float arrays, bool and integer as before, so existing scene files load as they do today and new ones look the same. Keys that do not belong to the camera are left alone, because ToJson still assigns its own keys one at a time and does not replace the whole object. That matters, since a component's block also carries its "_type".

Two comments need attention. The one in FromJson that describes the partial replacement becomes false, so it gives way to one that says where the throwing work ends. The comment at the top of the file gains a sentence on both guarantees, because they are what a caller wants to know. The struct uses int32_t, so I include <cstdint> directly and do not rely on another header for it.

A test for the load should start from a camera whose five settings all differ from the block, feed it a block with a bad "DrawOrder" and another with "DrawOrder" missing, and check both the exception and all five members. Putting the fault in the last key is what makes the test meaningful, since a fault in "ViewRectangle" already changes nothing today. A test for the save should write two different states into one json object, check that the arrays have two and four elements, and load the result into a second camera. It should also keep an unrelated key in the block and check that it survives.

@@ -3,7 +3,9 @@
  * into its view, and reads and writes its settings as JSON. OnCreate and LateInitialize find the
  * owner's transform, and GetViewProjection reads that transform's world value on each call, so the
  * matrix is never cached. Initialize joins the list; Shutdown and the destructor both leave it, so
- * a camera destroyed without Shutdown leaves no dangling pointer there.
+ * a camera destroyed without Shutdown leaves no dangling pointer there. FromJson takes a block whole
+ * or, when it throws, not at all; ToJson replaces whatever the camera's keys held and leaves the
+ * block's other keys alone.
  */
 #include "Engine/Graphics/Components/KROCamera.h"
 
@@ -16,6 +18,7 @@
 #include "Engine/Scene/KROGameObject.h"
 #include "Engine/Scene/KROTransformComp.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace KRO
@@ -26,11 +29,40 @@
 constexpr float kNear = 0.01f;
 constexpr float kFar = 1000.0f;
 
+// The values of one Camera block, apart from any camera, so that a block can be read to its end
+// before a camera changes.
+struct CameraSettings
+{
+    KRVec2 viewRectangle;
+    KRVec4 viewport;
+    bool clearViewport = true;
+    KRVec4 viewportColor;
+    int32_t drawOrder = 0;
+};
+
 void LeaveCameraList(Camera* camera)
 {
     // With no live graphics system there is no list left to leave.
     if (Graphics* gfx = Graphics::Live())
         gfx->mCameras.remove(camera);
+}
+
+KRVec2 ReadVec2(const json& j)
+{
+    return KRVec2(CheckedNumber<float>(j.at(0)), CheckedNumber<float>(j.at(1)));
+}
+
+// All five keys are required: at() throws on a missing one, and a value of the wrong type or out of
+// range throws as well. The first fault in this order is the one reported.
+CameraSettings ReadSettings(const json& j)
+{
+    CameraSettings settings;
+    settings.viewRectangle = ReadVec2(j.at("ViewRectangle"));
+    settings.viewport = ReadVec4FromJson(j.at("Viewport"));
+    settings.clearViewport = j.at("ClearViewport").get<bool>();
+    settings.viewportColor = ReadVec4FromJson(j.at("ViewportColor"));
+    settings.drawOrder = CheckedNumber<int32_t>(j.at("DrawOrder"));
+    return settings;
 }
 } // namespace
 
@@ -53,6 +85,25 @@
     j.push_back(v.x);
     j.push_back(v.y);
 }
+
+namespace
+{
+// New arrays holding just the vector's components, for keys that may already hold an older value: the
+// push functions alone would append behind it.
+json MakeVec2Array(const KRVec2& v)
+{
+    json values = json::array();
+    PushVec2ToJson(values, v);
+    return values;
+}
+
+json MakeVec4Array(const KRVec4& v)
+{
+    json values = json::array();
+    PushVec4ToJson(values, v);
+    return values;
+}
+} // namespace
 
 Camera::~Camera()
 {
@@ -106,22 +157,23 @@
 
 void Camera::FromJson(const json& j)
 {
-    // at() throws on a missing key. Fields are assigned in order, so a failure part-way leaves the
-    // earlier ones already replaced.
-    const json& rect = j.at("ViewRectangle");
-    ViewRectangle = KRVec2(CheckedNumber<float>(rect.at(0)), CheckedNumber<float>(rect.at(1)));
-    Viewport = ReadVec4FromJson(j.at("Viewport"));
-    ClearViewport = j.at("ClearViewport").get<bool>();
-    ViewportColor = ReadVec4FromJson(j.at("ViewportColor"));
-    DrawOrder = CheckedNumber<int32_t>(j.at("DrawOrder"));
+    // Everything that can throw happens in ReadSettings; the plain copies after it cannot fail, so a
+    // refused block leaves every setting as it was.
+    const CameraSettings settings = ReadSettings(j);
+    ViewRectangle = settings.viewRectangle;
+    Viewport = settings.viewport;
+    ClearViewport = settings.clearViewport;
+    ViewportColor = settings.viewportColor;
+    DrawOrder = settings.drawOrder;
 }
 
 void Camera::ToJson(json& j) const
 {
-    PushVec2ToJson(j["ViewRectangle"], ViewRectangle);
-    PushVec4ToJson(j["Viewport"], Viewport);
+    // Assigned, not appended: the block may already hold the settings of an earlier write.
+    j["ViewRectangle"] = MakeVec2Array(ViewRectangle);
+    j["Viewport"] = MakeVec4Array(Viewport);
     j["ClearViewport"] = ClearViewport;
-    PushVec4ToJson(j["ViewportColor"], ViewportColor);
+    j["ViewportColor"] = MakeVec4Array(ViewportColor);
     j["DrawOrder"] = DrawOrder;
 }
 
